The keyboard level's fixture can type letters from one string, but it cannot press the delete key from that string. An entry with a corrected slip has to be split across several calls. The separate delete helper also presses its button without checking that the button exists.

Please let a typed string include presses of the delete key, with a missing delete key reported like a missing letter key. Add cases for a slip corrected before the word is full, a slip corrected after two wrong words, and the deletion of a Polish letter. Existing tests should keep working unchanged.

`Type` walks its string one `char` at a time, looks up a button at `kKeys` plus that character, presses it and runs one frame. The delete key sits under the same path, but its name is the whole word `Backspace`, so no single character in the string can reach it. That is why `Backspace()` exists as a second helper with its own lookup and its own frame.

The split has two costs. A player who types RAI, notices the slip, deletes the I and goes on with DIO makes one continuous entry, but a test has to express it as three calls. The two helpers also fail differently: `Type` asserts that the button exists and names the missing key, while `Backspace()` calls `Press()` directly on whatever `ButtonAt` returns. `ButtonAt` returns null when there is no such object, so a renamed delete key would dereference a null pointer instead of giving a readable failure.

I let the character `'\b'` stand for the delete key inside the string. It already means backspace in C++, and it cannot be confused with a printable key, whereas a visible mark such as `<` would be a private convention that could one day clash with a real key. An overload taking a list of key names would also work, but it would make every ordinary word longer to write. `Type` therefore works out a name first, either `Backspace` or the one-character string, and uses it for both the lookup and the failure message.

With that in place, `Backspace()` only needs to call `Type("\b")`. It still presses one button and runs one frame, so its callers see the same timing, and it gains the existence check. I keep the helper because a lone delete reads better by name. Under the present lines, `Type("RAI\bDIO")` presses R, A and I, then looks for a button named by the control character and stops with the "no key" assertion. Under the new lines the fourth press empties the third field, D, I and O fill the rest, and the entry is RADIO.

The first use of this is the correction made in time. `"\bRAID\b\bDI"` starts with a delete on empty fields, which should take nothing. It then types four letters, removes I and D, and types them in the right order. The entry should read `RADI_` with the cursor at 4, and neither event should have been raised, because the fifth field has not been filled. Only the final O should trigger the comparison, giving one correct and no wrong. Checking the counters before that O is what separates a correction from a failed try.

The second case is a correction after failures. RAIDO goes in twice, and the wrong counter should read 1 and then 2. After each try the fields must have emptied before typing resumes. The last one empties 45 frames after the comparison, so a wait of 60 frames leaves room without depending on the exact frame. The third try contains a slip and its deletion, and should solve the level while the wrong counter stays at 2.

The third case concerns letters that take more than one byte. `Type` still goes byte by byte, so Polish letters continue to go to `InputNewCharacter` whole, but the delete key can now be pressed through `Type`. With the word żółw, entering Ż and Ł and then deleting should leave `Ż___`, not a broken half of a letter. Entering Ó, Ł and W afterwards should solve it. The fields are rebuilt inside this test, and components probably do some of their setup in their first frame, so I run one frame before entering anything.

Nothing outside the fixture has to change. Strings without `'\b'` resolve to the same button paths as before, and the message for a missing letter key still reads "no key" followed by that letter. The comment above `Type` should explain the new character with a short example, since a reader meeting `\b` in the middle of a word may otherwise take it for a typing mistake.

@@ -46,21 +46,20 @@
     }
     // Empty fields show as "_", so "RA" typed into five fields reads "RA___".
     std::string Shown() { return keyboard->GetCurrentInputText(); }
-    // Presses the keys the way a tap does, one frame apart.
+    // Presses the keys the way a tap does, one frame apart. A '\b' in the string presses the
+    // delete key, so "RAI\bD" types three letters, deletes the last and goes on with D.
     void Type(const std::string& keys) {
         // Goes byte by byte, so it suits only ASCII keys; other letters go to InputNewCharacter
         // whole.
         for (char k : keys) {
-            Button* b = ButtonAt(kKeys + std::string(1, k));
-            ASSERT_NE(b, nullptr) << "no key " << k;
+            const std::string name = k == '\b' ? "Backspace" : std::string(1, k);
+            Button* b = ButtonAt(kKeys + name);
+            ASSERT_NE(b, nullptr) << "no key " << name;
             b->Press();
             Frames(1);
         }
     }
-    void Backspace() {
-        ButtonAt(std::string(kKeys) + "Backspace")->Press();
-        Frames(1);
-    }
+    void Backspace() { Type("\b"); }
     KeyboardController* keyboard = nullptr;
     int correct = 0, wrong = 0;
 };
@@ -156,6 +155,20 @@
     EXPECT_EQ(correct, 1);
 }
 
+TEST_F(KeyboardLevel, EachWrongWordCountsAndASlipInTheNextTryCanBeDeleted) {
+    for (int tries = 1; tries <= 2; ++tries) {
+        Type("RAIDO");
+        EXPECT_EQ(wrong, tries);
+        // The last field empties 45 frames after the compare.
+        Frames(60);
+        EXPECT_EQ(Shown(), "_____");
+    }
+    Type("RAI\bDIO");
+    EXPECT_EQ(Shown(), "RADIO");
+    EXPECT_EQ(correct, 1);
+    EXPECT_EQ(wrong, 2);
+}
+
 TEST_F(KeyboardLevel, LeavingDuringTheFadeEndsTheFades) {
     const int before = TweenManager::Get().activeCount();
     Type("RAIDO");
@@ -176,6 +189,20 @@
     keyboard->SetActiveInputPanelId(0);
     ASSERT_EQ(keyboard->keyboardInputPanelCharacters.size(), 4u);
     for (const char* c : {"Ż", "Ó", "Ł", "W"}) keyboard->InputNewCharacter(c);
+    EXPECT_EQ(Shown(), "ŻÓŁW");
+    EXPECT_EQ(correct, 1);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(KeyboardLevel, DeleteTakesAWholePolishLetter) {
+    keyboard->targetCode = "żółw";
+    keyboard->InitializeTargetCodeCharacters();
+    keyboard->SetActiveInputPanelId(0);
+    Frames(1);  // lets the new fields start before anything is entered
+    for (const char* c : {"Ż", "Ł"}) keyboard->InputNewCharacter(c);
+    Type("\b");
+    EXPECT_EQ(Shown(), "Ż___");
+    for (const char* c : {"Ó", "Ł", "W"}) keyboard->InputNewCharacter(c);
     EXPECT_EQ(Shown(), "ŻÓŁW");
     EXPECT_EQ(correct, 1);
     EXPECT_EQ(wrong, 0);
@@ -205,6 +232,17 @@
     EXPECT_EQ(keyboard->ActiveInputPanelId(), 0);
 }
 
+TEST_F(KeyboardLevel, ASlipDeletedBeforeTheLastLetterIsNotCompared) {
+    Type("\bRAID\b\bDI");  // the first delete finds nothing to take
+    EXPECT_EQ(Shown(), "RADI_");
+    EXPECT_EQ(keyboard->ActiveInputPanelId(), 4);
+    EXPECT_EQ(correct, 0);
+    EXPECT_EQ(wrong, 0);
+    Type("O");
+    EXPECT_EQ(correct, 1);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(KeyboardLevel, TheHideKeySlidesTheKeyboardOutAndTheFieldsBringItBack) {
     RectTransform* panel = keyboard->keyboardRectAnim.get()->target.get();
     ButtonAt("KeyboardCanvas/SafeArea/Keyboard/Hide")->Press();
